The DisplayFormat tests say nothing about file sizes, whose text follows different unit and decimal rules from other byte counts. Pin the file size text at exact powers of 1024, just past them, and where trailing zeros are dropped, so that the two styles cannot be confused unnoticed.

The opening comment of this test file lists money, traffic, byte counts and timestamps as the texts it pins. File sizes are absent from that list, although DisplayFormat also declares formatFileSize. Its contract differs from that of formatBytes in three ways. It moves to a larger unit when the count exceeds that unit, not when it reaches it, it writes at most two decimals without trailing zeros, and its largest unit is TB, not GB. The same input therefore gives two texts: 1024 is "1.00 KB" from formatBytes but "1024 B" from formatFileSize. Someone who merges the two functions, or turns a strict comparison into an inclusive one, would change what users read, and these tests would not notice.

I give file sizes a table of their own, because the expected strings follow a separate rule and a failure should name that rule. The table has the form the opening comment describes, inputs beside expected strings, and it calls the function directly. The opening comment has to mention file sizes as well, or it would understate what the file covers.

The rows sit on the limits. The counts 1024, 1048576, kGiB and 1024 * kGiB must stay in the smaller unit and read "1024 B", "1024 KB", "1024 MB" and "1024 GB". One byte more than the first and the last of these gives "1 KB" and "1 TB", and the latter also covers the largest unit. For the decimals, 1280 gives "1.25 KB" and 1536 gives "1.5 KB". The count 10240 must give "10 KB", which catches trimming that also eats a zero of the whole part.

I leave out zero, negative counts and values whose text depends on how a third decimal is rounded. The declared contract does not settle those, so an expectation there would be a guess about the implementation. Every value I do include follows from the stated rule, so the checks should hold for the function as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text that DisplayFormat produces for money, traffic, byte counts and timestamps.
+ * Pins the exact text of DisplayFormat for money, traffic, byte counts, file sizes and timestamps.
  * Each test walks a table of inputs and expected strings chosen around the points where the output
  * changes: a sign, a rounding step, a unit limit or the end of the numeric range. The functions
  * are called directly and share no state, so the order of tests and rows does not matter.
@@ -83,6 +83,26 @@
     }
 }
 
+TEST(DisplayFormat, FileSizesStepUpAUnitOnlyPastEachPowerOf1024)
+{
+    // Unlike formatBytes, a count has to exceed a unit to be written in it, so an exact power of
+    // 1024 stays in the unit below. Trailing zeros go, but only those after the decimal point.
+    const std::pair<qint64, const char*> cases[] = {
+        {1024, "1024 B"},
+        {1025, "1 KB"},
+        {1280, "1.25 KB"},
+        {1536, "1.5 KB"},
+        {10240, "10 KB"},
+        {1048576, "1024 KB"},
+        {kGiB, "1024 MB"},
+        {1024 * kGiB, "1024 GB"},
+        {1024 * kGiB + 1, "1 TB"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DisplayFormat::formatFileSize(bytes), QString::fromUtf8(text)) << bytes;
+    }
+}
+
 TEST(DisplayFormat, EpochSecondsAreWrittenInTheGivenZoneWithEachPattern)
 {
     const QTimeZone utc = QTimeZone::utc();
